The service reply tests leave parts of the parser's contract unchecked. No test looks at the prefix and suffix of a cancel line, at the suffix after a number, or at an activation line that reports the service as off. Codes and numbers that exactly fill their fields are not tried either, nor is a negative value below the int32 range. These fields may be written back to the adapter, so a mistake there matters. Please cover these cases for activation lines, cancel lines and plain values, and keep what is checked today.

The cancel test parses "#,21,#" and checks that the reply is taken and read and that the digits are "21". It never looks at `prefix` or `suffix`, although `CancelReply` carries both. A parser that left them at zero, or stored the wrong character, would still pass. That matters because a reply counts as read when writing it back sends what the adapter already has, and the two keys are part of what would be sent.

The activation side has a similar gap. The one line whose keys are checked is "1,#,43,*", parsed without a number, and it gives `on` true, `prefix` '#' and `suffix` '*'. Nothing there expects `on` to be false, so a parser that always set it to true would pass those checks. `numberSuffix` is not checked either, because that line has no number.

For the activation keys I add one more reply next to the existing one, for the line "0,*,67,#,987,*" with a number. It should give `on` false, `prefix` '*', `suffix` '#' and `numberSuffix` '*'. The keys alternate on purpose: if the parser copied the code suffix into the number suffix, or swapped prefix and suffix, at least one expectation would fail. The existing checks on "1,#,43,*" stay as they are. I could instead add four columns to `ActivationCase`, but then every row would need them, including rows for refused lines where the header does not say what the key fields hold. A separate reply keeps that table readable.

For cancel lines I prefer a table. The present code handles four lines in three different ways, with a named reply for some and a bare call for others, and more lines in that style would become hard to follow. A small `CancelCase` struct with the line, the digits, both keys and the two flags gives every line the same treatment, and streaming `c.line` into each expectation shows which line failed. It also follows the way `ActivationCase` is already used in this test.

The four present cancel lines all move into the table with their expectations intact. "#,99999,#" still has to be taken, not read, and cut to "9999", and now its two '#' keys are compared as well. The refused lines "?,21,?" and "#,21" still have to give `taken` false, and now `read` must be false too, which follows from the rule that a part is read only when it is also taken. For refused lines the loop stops before the digits and keys. The header makes no promise about those fields in a refused cancel reply, and a test should not invent one.

The new cancel lines each pin one rule. "* 21 #\r\n" uses blanks, a line ending and two different keys, so swapped keys would show. "#,,1234,,*" has runs of commas, which count as one separator, and four digits, which is the most that can be read whole. "#,2&,#" is taken with digits "2&" but not read, because '&' is not a dialling character. "OK" is the plain final answer and must not be taken for a cancel line.

The exact limits need rows on the activation side too. The present rows go just past the limits: "12345" is cut to "1234", and a number of 21 digits is cut to 20, and neither part is read. A parser that wrongly refused to read a part of exactly the maximum length would still pass those two rows. So I add "1,*,1234,*" and a line with a 20-digit number, and expect both to be read. Together with the cut rows they fix each limit from both sides.

For plain values, "99999999999" already expects 2147483647, which covers clamping at the upper end. The header says that values beyond the int32 range are clamped, so the lower end deserves a row as well: "-99999999999" should give the smallest int32. I write that as `std::numeric_limits<std::int32_t>::min()` because the literal -2147483648 is a negated constant that does not fit in int, and its type depends on the platform. The row for "-4" only shows that a sign is accepted.

The limits expression needs `<limits>`. While I am in the include list I also name `<cstdint>` and `<utility>`, since the value table uses `std::int32_t` and `std::pair` and should not rely on other headers to bring them in. The parser itself needs no change: every new expectation follows from the comments in its header or from rules that the existing cases already establish. If one of them fails, I would look at the parser first and not relax the test.

@@ -2,8 +2,11 @@
 // whole (and may be written back unchanged), and what is cut or refused.
 #include "services/service_reply.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
   bool numberRead;
 };
 
+struct CancelCase {
+  std::string_view line;
+  std::string_view digits;
+  char prefix;
+  char suffix;
+  bool taken;
+  bool read;
+};
+
 TEST(ServiceReplyTest, ActivationLines) {
   // line, digits, number; with number, codes taken, read, number taken, read
   const ActivationCase cases[] = {
@@ -33,6 +45,10 @@
       {"1,?,21,?,987,?", "", "", true, false, false, false, false},
       {"", "", "", true, false, false, false, false},
       {"OK", "", "", false, false, false, false, false},
+      // Just filling the fields: read whole.
+      {"1,*,1234,*", "1234", "", false, true, true, false, false},
+      {"1,*,21,*,12345678901234567890,#", "21", "12345678901234567890", true, true, true, true,
+       true},
       // Cut to the fields: shown, but not read whole.
       {"1,*,12345,*", "1234", "", false, true, false, false, false},
       {"1,*,21,*,123456789012345678901,#", "21", "12345678901234567890", true, true, true, true,
@@ -56,18 +72,37 @@
   EXPECT_TRUE(on.on);
   EXPECT_EQ(on.prefix, '#');
   EXPECT_EQ(on.suffix, '*');
+  // Off, and each key differs from the one before it.
+  const ActivationReply off = ParseActivationReply("0,*,67,#,987,*", true);
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.prefix, '*');
+  EXPECT_EQ(off.suffix, '#');
+  EXPECT_EQ(off.numberSuffix, '*');
 }
 
 TEST(ServiceReplyTest, CancelLinesAndValues) {
-  const CancelReply cancel = ParseCancelReply("#,21,#");
-  EXPECT_TRUE(cancel.taken && cancel.read);
-  EXPECT_EQ(cancel.digits, "21");
-  EXPECT_FALSE(ParseCancelReply("?,21,?").taken);
-  EXPECT_FALSE(ParseCancelReply("#,21").taken);
-  const CancelReply cut = ParseCancelReply("#,99999,#");
-  EXPECT_TRUE(cut.taken);
-  EXPECT_FALSE(cut.read);
-  EXPECT_EQ(cut.digits, "9999");
+  // line, digits, prefix, suffix; taken, read
+  const CancelCase cases[] = {
+      {"#,21,#", "21", '#', '#', true, true},
+      {"* 21 #\r\n", "21", '*', '#', true, true},
+      {"#,,1234,,*", "1234", '#', '*', true, true},
+      // Cut to the field, or no dialling character: shown, but not read.
+      {"#,99999,#", "9999", '#', '#', true, false},
+      {"#,2&,#", "2&", '#', '#', true, false},
+      // Refused: only the flags are compared.
+      {"?,21,?", "", 0, 0, false, false},
+      {"#,21", "", 0, 0, false, false},
+      {"OK", "", 0, 0, false, false},
+  };
+  for (const CancelCase& c : cases) {
+    const CancelReply reply = ParseCancelReply(c.line);
+    EXPECT_EQ(reply.taken, c.taken) << c.line;
+    EXPECT_EQ(reply.read, c.read) << c.line;
+    if (!c.taken) continue;
+    EXPECT_EQ(reply.digits, c.digits) << c.line;
+    EXPECT_EQ(reply.prefix, c.prefix) << c.line;
+    EXPECT_EQ(reply.suffix, c.suffix) << c.line;
+  }
 
   const std::pair<std::string_view, std::optional<std::int32_t>> values[] = {
       {"012", 12},
@@ -77,7 +112,8 @@
       {"ERROR", std::nullopt},
       {"", std::nullopt},
       {"99999999999", 2147483647},
-      {"-4", -4}};
+      {"-4", -4},
+      {"-99999999999", std::numeric_limits<std::int32_t>::min()}};
   for (const auto& [line, value] : values) {
     EXPECT_EQ(ReplyValue(line), value) << line;
   }
